Exporting over an existing file keeps the file's mode but loses the rest of its identity. The replacement belongs to whoever runs the tool, in that user's default group, without the extended attributes users had set or the file's access control list. If root exports over someone's 0600 file, its owner can no longer read it.

A replaced file should keep its owner and group as far as the system allows, its user extended attributes and its access list; if it had no list, it should not pick one up from its directory. Whatever cannot be kept must not make the export fail. Brand-new files should behave as today.

The whole-file path never writes into the file already there. It creates a scratch file beside it with `mkostemp()`, fills it, flushes it and renames it over the old name. That gives the guarantee that the name holds either the old content or the new one, but it also means that the name ends up on a different inode. Everything that belonged to the old inode is lost unless this function carries it over, and today it carries over one thing: the permission bits, taken with `existing.st_mode & 07777`.

The `stat()` call that supplies those bits also returns the owner and the group, and both are ignored. Extended attributes, and the access control list that Linux exposes as one of them, are not read at all. The comment beside the `fchmod()` call already names the general problem, that the rename gives `path` whatever `mkostemp()` created, but it applies the idea to the mode alone.

The first example is a file owned by user 1000 and group 1000 with mode 0600, exported over by root. Under the present lines the new file gets mode 0600, but it stays with user 0, because nothing calls `fchown()`. The mode is preserved exactly, and for that very reason user 1000 is shut out of their own file. With the change, `fchown()` is called with 1000 and 1000, then `fchmod()` with 0600, and user 1000 can read the file as before.

The second example needs no root. A file belongs to user 1001 and group 50, has mode 0664 and carries `user.origin`. User 1000, who is a member of group 50 and may write in the directory, exports over it. Today the result normally lands in that user's default group and `user.origin` is gone. With the change, the first `fchown()` is refused, because an ordinary user cannot give a file away. The second one leaves the owner alone and sets only the group, so the file ends as 1000 and 50, still 0664, with `user.origin` in place.

Opening the old file and writing into it would keep all of this without any copying, and there is already an in-place way for FIFOs and devices. I reject it for regular files because a crash or a full disk would then leave part of the new content in place of the old. The declaration of `writeWholeFile` promises old content or new, never part of it, and that promise is worth more than the convenience. So the rename stays, and the scratch file has to receive what the old file had.

I collect everything about the old file in one `FormerFile` value before the scratch file is created. When `stat()` fails there is no such value, and the code takes the same `newFileMode()` branch that it takes today, so a new file gets 0666 less the umask. I read the attributes by path and not through an open descriptor, because opening the old file would demand read permission that the export does not otherwise need. Both `stat()` and the attribute calls follow links, so they describe the same file.

Not every attribute should travel. Those whose names begin with `user.` are the ones that people and programs set for themselves, and an in-place write would have left them alone, so they are kept. Attributes in the `security.` class belong to the kernel, and some are computed from the content: copying a `security.ima` value onto different bytes would attach a stale hash. The access control list is the one system attribute that I handle, by its exact name, `system.posix_acl_access`.

The order in which these are applied matters. Setting a `user.` attribute requires write permission on the file at that moment, so it has to happen while the scratch file still has the 0600 it was created with. If the mode came first, a file with mode 0444 would lose its attributes for an ordinary user. An access list can withdraw the owner's write permission in the same way, so it comes after the `user.` attributes too. The mode goes last, because an `fchown()` after it can clear special bits: 02755 would come out as 0755.

The list has a less obvious case. A directory can carry a default access list, and the kernel gives it to every file created there, including the scratch file. If the old file had no list of its own, the replacement would acquire one simply by being replaced. So when `accessList` is empty, I remove the attribute from the scratch file instead of doing nothing. A brand-new file does not go through this branch and keeps whatever its directory gives it.

Reading the attributes needs a small loop, because `listxattr()` and `getxattr()` report a length when called with size 0 and fail with `ERANGE` when the data has outgrown the buffer. I ask for the length, read, and start again on `ERANGE`. An empty value needs its own exit: a second call with size 0 would again be a question about the length, and if the value had grown in between, I would store that many zero bytes as though they were data. Values are kept in a `std::string` with their length, so embedded zero bytes survive.

Failures have to be sorted into two kinds. Failing to keep the owner, the group, an attribute or the list is passed over, because an ordinary user is often not entitled to restore the owner and some file systems support neither owners nor attributes. Those exports succeed today and must go on succeeding. A failing `fchmod()` is still checked and raises `EInOutError`, as it does at present. The user gets no message about an owner that could not be restored; reporting it would need a channel that this function does not have.

All of this stays between the creation of the scratch file and the `fsync()`. The handing on happens before the bytes are written, where the mode is set today, so the same flush also covers the owner and the attributes, and the rename publishes a file that is complete in both respects. I extend the comment at the `fsync()` to say so, because someone moving these calls later could easily put the handing on after the flush.

For callers, the signatures and the raised errors are unchanged. The export command obtains its target with `outputTarget` and passes it to `writeOutput`, and the difference it can observe is in the metadata of a replaced regular file. The declaration's remark that the mode is kept remains true, although it now says less than the function does. The attribute calls have the Linux signatures; a build for another system would probably need its own variant, which still has to be checked.

A test can pin most of this down without privileges. One sets `user.origin` on a file with mode 0444, exports over it and expects both the attribute and the mode, which fixes the order. Another replaces a file whose group is a secondary group of the test user and expects that group to remain. A third gives the directory a default access list and checks that a file without a list still has none afterwards. The change of owner needs root, so that case should be skipped otherwise, and the attribute cases should be skipped where the file system refuses `setxattr()`.

@@ -3,7 +3,9 @@
  * from link to link until it meets a descriptor of this process, a name not there yet or something
  * that is not a link, and records the choice in an OutputTarget. writeOutput() acts on that
  * record: straight into the descriptor, into the FIFO or device already there, or through
- * writeWholeFile(), which puts a finished new file in place by a rename.
+ * writeWholeFile(), which puts a finished new file in place by a rename. A file replaced in this
+ * way hands on its mode and, as far as the system allows, its owner, its group, its access control
+ * list and the extended attributes its users set: the rename alone would lose them all.
  */
 #include "OutputFile.h"
 
@@ -12,18 +14,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int MostLinks = 40;
+
+// The extended attribute in which Linux shows the access control list of a file.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// How the names of the attributes begin that users and programs set for themselves. The other
+// classes belong to the system, which may compute a value from the content ("security.ima"): on a
+// file with other content such a value would be wrong.
+constexpr std::string_view UserClass = "user.";
+
+struct ExtendedAttribute {
+    std::string name; // with its class: "user.origin"
+    std::string value; // any bytes, '\0' among them
+};
+
+// What a file already there hands on to the one that takes its place.
+struct FormerFile {
+    struct stat info { };
+    std::vector<ExtendedAttribute> userAttributes;
+    std::optional<std::string> accessList; // nothing when the mode alone decides
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -93,6 +117,64 @@
     }
 }
 
+// What listxattr() or getxattr() has to give, whatever its length. call(buffer, size) is one of
+// them: it returns the length alone for a size of 0 and fails with ERANGE when the data does not fit.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // Not read a second time: with a size of 0 the call would give a length again, and no data.
+        if (length == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name)
+{
+    return readAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes; // a file system without extended attributes, for one
+    }
+    // The names follow one another, each ended by a '\0': "user.a\0user.b\0" holds two.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserClass)) {
+            continue;
+        }
+        if (auto value = attributeOf(path, name)) {
+            attributes.push_back({ name, std::move(*value) });
+        }
+    }
+    return attributes;
+}
+
 OutputTarget at(OutputWay way, const std::string& path)
 {
     OutputTarget target;
@@ -117,6 +199,18 @@
     return refused;
 }
 
+// The file that path names now, or nothing when there is none to replace.
+std::optional<FormerFile> formerFile(const std::string& path)
+{
+    FormerFile former;
+    if (::stat(path.c_str(), &former.info) < 0) {
+        return std::nullopt;
+    }
+    former.userAttributes = userAttributesOf(path);
+    former.accessList = attributeOf(path, AccessListAttribute);
+    return former;
+}
+
 // The mode a new file gets from open(): 0666 less the umask.
 mode_t newFileMode()
 {
@@ -125,6 +219,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void handOnOwner(const struct stat& former, int fd)
+{
+    // An ordinary user cannot give a file away, but may choose among the groups he belongs to. So
+    // a refused owner is tried again as -1, which leaves the owner as it is and sets the group.
+    for (const uid_t owner : { former.st_uid, static_cast<uid_t>(-1) }) {
+        if (::fchown(fd, owner, former.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Gives the new file open as fd what the former one had. Only the mode must succeed: the rest may
+// be refused to this user or unknown to the file system, and the output is worth more than it.
+void handOn(const FormerFile& former, int fd)
+{
+    handOnOwner(former.info, fd);
+    // Before the access list and the mode: these attributes can be set only while the file may be
+    // written, and a mode of 0444 would end that.
+    for (const ExtendedAttribute& attribute : former.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (former.accessList) {
+        ::fsetxattr(fd, AccessListAttribute, former.accessList->data(), former.accessList->size(), 0);
+    } else {
+        // A directory with a default list gives it to each file created there, this one included.
+        ::fremovexattr(fd, AccessListAttribute);
+    }
+    // Last, since fchown() can clear bits of the mode: 02755 would come out of it as 0755.
+    checkErrno(::fchmod(fd, former.info.st_mode & 07777));
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -216,18 +341,23 @@
 void writeWholeFile(const std::string& path, const std::string& bytes)
 {
     const std::string directory = directoryOf(path);
+    const std::optional<FormerFile> former = formerFile(path);
     // In the same directory, since rename() cannot cross file systems. mkostemp() fills in the
     // X's, so scratch then holds the real name.
     std::string scratch = directory + "/." + baseNameOf(path) + ".XXXXXX";
     Descriptor file(::mkostemp(scratch.data(), O_CLOEXEC));
     checkErrno(file.fd());
     try {
-        struct stat existing { };
-        // mkostemp() creates the file as 0600, which the rename would otherwise give to path.
-        checkErrno(
-            ::fchmod(file.fd(), ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode()));
+        // mkostemp() creates the file as 0600 and for the user who runs the tool, which the rename
+        // would otherwise give to path.
+        if (former) {
+            handOn(*former, file.fd());
+        } else {
+            checkErrno(::fchmod(file.fd(), newFileMode()));
+        }
         writeAll(file.fd(), bytes);
-        // Flushed before the rename, or a crash could leave the new name with incomplete content.
+        // Flushed before the rename, or a crash could leave the new name with incomplete content or
+        // without what the former file handed on.
         checkErrno(::fsync(file.fd()));
         checkErrno(file.close());
     } catch (...) {
